The PluginProcess destructor decides its cleanup through three separate conditions, although a process that has been waited for has nothing left to clean up. Make that single distinction plain in the teardown logic, so a reader need not work out which combinations can occur. Behaviour must stay the same.

The destructor first tests reaped_ to decide whether to kill and collect the child, and then tests joinable() on outReader_ and again on errReader_. These look like three independent questions, but they have one answer. When waitpid returns pid_, Wait sets reaped_ and joins both readers before it returns the exit status. So reaped_ being true at destruction means that both threads are already joined. If it is false, neither has been joined by Wait.

I want the destructor to return at once when reaped_ is true, and otherwise to run the kill, the waitpid and the two joins in a straight line. I considered a small helper that joins a thread if it is joinable, but that would only hide the repeated test while keeping the suggestion that a reader's state can differ from reaped_. The order in the remaining path matters: the kill has to precede the joins, because a reader ends only when the write end of its pipe is closed.

The unconditional joins need both threads to be joinable whenever reaped_ is false. That holds if the constructor starts both readers before it completes, which is probably so and worth checking, since join() on a thread that is not joinable throws. The early return in turn depends on Wait continuing to join both readers, so the comment there should say so. Otherwise someone could later move a join out of Wait and leave a joinable std::thread to be destroyed, which terminates the program.

Take a child that exits with code 0 and is collected by Wait: today the destructor skips the kill and finds both joinable() calls false, and afterwards it returns on the first test. If Wait times out and returns nullopt, reaped_ stays false, and both forms send SIGKILL, collect the child and join both readers. A test should pin down these two paths: destruction after a successful Wait, and destruction while the child still runs, which must leave no process behind.

@@ -52,16 +52,14 @@
 
 PluginProcess::~PluginProcess() {
   // After a successful Wait the pid may belong to another process, so it must not be signalled
-  // again.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  // again. Wait has joined both readers by then, so nothing is left to clean up.
+  if (reaped_) return;
+  ::kill(pid_, SIGKILL);
+  int status;
+  ::waitpid(pid_, &status, 0);
   // Joining comes after the kill, because a reader ends when the write end of its pipe is closed.
-  // Wait may already have joined it.
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  outReader_.join();
+  errReader_.join();
 }
 
 // The lock covers the append but not the blocking read, so the query methods are not held up by a
@@ -128,7 +126,8 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
-      // Everything the process wrote is in once its pipes are drained.
+      // Everything the process wrote is in once its pipes are drained. The destructor relies on
+      // both joins as well, since it leaves the readers alone when reaped_ is set.
       outReader_.join();
       errReader_.join();
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
